The hit tolerance tests place the mouse near a contour point only once, so they never check that a point stops being hot when the mouse moves off it. They also look at only one kind of mark at a time, so a knot and a value that are hot together go unnoticed. Some sides are missing too: nothing checks that a point is not taken from 8 pixels to the left or above, or that the insertion cursor is absent well below the curve. Please cover these cases for the spectrum graph and the frame editor's graph, at either pixel ratio.

The two point tests share the rows of `offsetRows`, and for each row they call `hover` once per mark at the given offset and then compare the hot index. In a "not taken" row such as 8 right, the mouse has therefore never been on the mark. The check proves that a distant mouse does not take the point, but it says nothing about a mouse that has taken the point and then moves away.

That second case is the one a user meets all the time. If a graph set `HotVertex` correctly on arrival but forgot to reset it on departure, the present rows would all pass. Take a vertex with index 3 and the row 8 right. Today the single move leaves `HotVertex` at 0xFFFF, the test reads -1, and -1 is expected. With a stale index, a mouse that first rests on the mark and then goes 8 right would still see 3, and only a test that makes both moves can notice it.

The second gap is in what the tests read. The spectrum test picks either `HotKnot` or `HotVertex` according to the loop variable and ignores the other one. The frame graph test reads `HotValue` and never looks at `HotKnot`. The contour test fixture treats a vertex and a knot that are hot together as a broken invariant, so the expectation already exists in the program. For the frame graph I infer the same rule, because each mark under test is at least 16 widget pixels away from the other editable marks.

I put the sequence into one helper, `checkReach`, instead of writing the same loop in both tests. It brings the mouse to the offset from wherever it was, then puts it on the mark, confirms that the mark is hot, and goes to the offset again. After each arrival at the offset it checks the kind under test and the other kind. The alternative is a separate pair of leaving tests, but they would need the same window setup and the same search for an isolated mark, and their rows would be identical.

The helper takes `hot` and `other` as references to the graph's members, because the values change while it runs. Passing them by value would compare the state from before the moves. In the spectrum test the conditional expression chooses between two `std::uint16_t` members of a non-const graph, so it is an lvalue and the reference binds to the member itself. The frame graph counts `HotValue` from the start of its marks, while `mark.index` counts from `FirstEditableValue`, so the call adds `FirstEditableValue` to the index instead of subtracting it from the hot value.

The new sides need care at 200 %, because a mark on an odd device pixel lies in the second half of its widget pixel. With a mark at device column 401, `widgetPoint` gives widget column 200. Assuming that a widget pixel maps to twice its number in device pixels, 8 to the right is column 416, which is 15 device pixels away, and 8 to the left is column 384, which is 17 away. The rows 8 left and 8 above are thus at least as far from the mark as the existing 8 right and 8 below. They hold wherever those hold, provided that the reach is symmetric. The row 5 right and above is the mirror image of 5 left and below.

The same rounding decides the new row for the insertion cursor. For a curve on an odd device row, 9 above is 19 device pixels away but 9 below is only 17. I use 10 below, which is 19 in that case and 20 on an even row, so it is never nearer than the 9 above that is already refused. A comment beside the row explains the uneven numbers, since they would otherwise look like a slip.

The insertion tests can also state that no point is hot. The spectrum test requires a gap of at least 40 widget pixels between mark columns and hovers in its middle, so the nearest mark is about 20 away, far beyond the 8 at which a point is already refused. The frame graph test compares only `HotValue` with `kNone`, and I add the same comparison for `HotKnot`. It hovers a quarter into the curve and gets the insertion cursor there, so there is probably no knot under the mouse.

Since each row now makes two passes through the same checks, a line number alone would not say which pass failed. The messages therefore name the pass. In the stale example above, the output reads "leaving the mark: hot 3, expected -1". A failure inside the helper returns from the helper only, but Qt Test still records it against the running row, and nothing after the call depends on its success.

What I am assuming, and what still has to be confirmed by running at both ratios, is that neither graph holds on to a hot point over a longer distance than the one at which it takes it. The members are plain hover state with 0xFFFF for none, so a separate release distance is unlikely. If one did exist, it would contradict the purpose of these tests, and the new pass would be right to fail.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace vx;
@@ -68,8 +69,38 @@
     QTest::newRow("5 right") << QPoint(5, 0) << true;
     QTest::newRow("5 above") << QPoint(0, -5) << true;
     QTest::newRow("5 left and below") << QPoint(-5, 5) << true;
+    QTest::newRow("5 right and above") << QPoint(5, -5) << true;
     QTest::newRow("8 right") << QPoint(8, 0) << false;
     QTest::newRow("8 below") << QPoint(0, 8) << false;
+    QTest::newRow("8 left") << QPoint(-8, 0) << false;
+    QTest::newRow("8 above") << QPoint(0, -8) << false;
+}
+
+// The index of a hot mark as both graphs keep it, -1 for none.
+int hotIndex(std::uint16_t hot)
+{
+    return hot == 0xFFFF ? -1 : hot;
+}
+
+// Brings the mouse to `offset` from the mark twice, first from where it was and then from the mark
+// itself: either way the mark is hot only when it is to be taken, and no mark of the other kind is.
+// `hot` and `other` are the graph's own members, read again after every move.
+void checkReach(plat::DrawControl& g, QPoint mark, QPoint offset, int index, bool taken, const std::uint16_t& hot,
+                const std::uint16_t& other)
+{
+    const int expected = taken ? index : -1;
+    for (bool leaving : {false, true}) {
+        if (leaving) {
+            hover(g, widgetPoint(g, mark, QPoint(0, 0)));
+            QCOMPARE(hotIndex(hot), index);
+        }
+        hover(g, widgetPoint(g, mark, offset));
+        const QString way = leaving ? QStringLiteral("leaving the mark") : QStringLiteral("coming to the mark");
+        QVERIFY2(hotIndex(hot) == expected,
+                 qPrintable(QStringLiteral("%1: hot %2, expected %3").arg(way).arg(hotIndex(hot)).arg(expected)));
+        QVERIFY2(hotIndex(other) == -1,
+                 qPrintable(QStringLiteral("%1: mark %2 of the other kind is hot").arg(way).arg(hotIndex(other))));
+    }
 }
 
 } // namespace
@@ -138,10 +169,9 @@
             const Isolated mark = mostIsolated(knot ? knots : vertices, all, plot);
             QVERIFY2(mark.distance >= needed,
                      qPrintable(QStringLiteral("marks %1 device pixels apart").arg(mark.distance)));
-            hover(*g, widgetPoint(*g, (knot ? knots : vertices)[std::size_t(mark.index)], offset));
-            const int hot =
-                knot ? (g->HotKnot == 0xFFFF ? -1 : g->HotKnot) : (g->HotVertex == 0xFFFF ? -1 : g->HotVertex);
-            QCOMPARE(hot, taken ? mark.index : -1);
+            const QPoint at = (knot ? knots : vertices)[std::size_t(mark.index)];
+            checkReach(*g, at, offset, mark.index, taken, knot ? g->HotKnot : g->HotVertex,
+                       knot ? g->HotVertex : g->HotKnot);
         }
     }
 
@@ -154,6 +184,9 @@
         QTest::newRow("6 above") << -6 << true;
         QTest::newRow("6 below") << 6 << true;
         QTest::newRow("9 above") << -9 << false;
+        // At 200 % the widget pixel may start one device pixel above the curve's row, which brings a
+        // mouse below the curve nearer: 10 below is never nearer than 9 above.
+        QTest::newRow("10 below") << 10 << false;
     }
     void spectrumInsertCursorWithinTheSameWidgetDistanceOfTheCurve()
     {
@@ -180,6 +213,8 @@
         const SampleIndex s = SampleIndex(std::nearbyint((x - g->XOffset) / g->PixelsPerSample));
         const int row = int(std::nearbyint(g->Contour->Value(d->SampleToFrame(s)) * g->YScale + g->YOffset));
         hover(*g, widgetPoint(*g, QPoint(x, row), QPoint(0, dy)), Qt::ControlModifier);
+        QCOMPARE(hotIndex(g->HotVertex), -1);
+        QCOMPARE(hotIndex(g->HotKnot), -1);
         QCOMPARE(g->GraphCursor() == crAddKnot, taken);
     }
 
@@ -203,9 +238,8 @@
         const Isolated mark = mostIsolated(values, all, plot.adjusted(0, -g->devicePixels(10), 0, g->devicePixels(10)));
         QVERIFY2(mark.index >= 0 && mark.distance >= g->devicePixels(16),
                  qPrintable(QStringLiteral("marks %1 device pixels apart").arg(mark.distance)));
-        hover(*g, widgetPoint(*g, values[std::size_t(mark.index)], offset));
-        const int hot = g->HotValue == tFrameSpGraph::kNone ? -1 : g->HotValue - g->FirstEditableValue;
-        QCOMPARE(hot, taken ? mark.index : -1);
+        checkReach(*g, values[std::size_t(mark.index)], offset, g->FirstEditableValue + mark.index, taken, g->HotValue,
+                   g->HotKnot);
     }
 
     void frameGraphInsertCursorWithinTheSameWidgetDistanceOfTheCurve_data()
@@ -230,6 +264,7 @@
         const int row = g->RowOf(S->Value(float(v)), v);
         hover(*g, widgetPoint(*g, QPoint(x, row), QPoint(0, dy)), Qt::ControlModifier);
         QCOMPARE(g->HotValue, tFrameSpGraph::kNone);
+        QCOMPARE(g->HotKnot, tFrameSpGraph::kNone);
         QCOMPARE(g->CursorKind() == FrameCursor::AddKnot, taken);
     }
 };
